On ARM processors such as 64-bit ARM servers and laptops, filling an index image compares k-mer values one at a time, while x86 builds use vector instructions. Let NEON builds test sixteen values at once too, with an identical image, because most values are passed over.

The only intrinsics header included today is `emmintrin.h`, under `__SSE2__`, so the vector path exists only on x86. Any other build falls through to the loop that runs `i` up to `stop`, computes `slot` as the value minus `aFirst`, and tests `slot < aSpan` for a single value. A range covers a small share of the k-mer values, so most of those tests fail, and rejecting values quickly is what matters. The index builder reaches this code through `ScatterInParallel`, once per image, so an ARM machine probably repeats the slow walk many times.

I add a NEON branch beside the SSE2 one, selected at compile time, rather than rewriting the scalar loop and hoping that the compiler vectorises it: the store through a cursor on each hit makes that unlikely. NEON has an unsigned 16-bit comparison, so `vcltq_u16` can test the wrapped difference against the span directly. It has no movemask, so I narrow the two comparison results to one byte per value, then use `vshrn_n_u16` to pack them into 64 bits, four per value. Keeping the lowest bit of each four lets one `hits &= hits - 1` drop a handled value.

Take `aFirst` 1000 and `aSpan` 500. The value 1200 gives slot 200 and is a hit in both loops. The value 900 wraps to 4294967196 in the scalar loop and to 65436 in a 16-bit lane, and both are rejected. If 1200 stands at position 3 of a group of sixteen, its mask bit is bit 12, and 12 / 4 gives 3 again. Hits are taken from the lowest bit up, so `put` still sees ascending positions and the order within the image is kept.

A span of 65536 does not fit in a 16-bit lane, so the branch is entered only below that, and the scalar loop takes the full range as well as the last values that do not fill a group of sixteen. The comment above that loop has to speak of two vector paths. A test on ARM should compare the image with a plain one-by-one reference, with hits at the first and last lane of a group, values just outside both ends of the range, a tail shorter than sixteen, and a span of 65536.

@@ -15,6 +15,8 @@
 #include <thread>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void TKmerChunk::Scatter(
@@ -73,8 +75,28 @@
             }
         }
     }
+#elif defined(__ARM_NEON)
+    // The same test, slot < span, for a span that fits in 16 bits; NEON compares unsigned.
+    if (aSpan < 65536) {
+        const uint16x8_t first = vdupq_n_u16(static_cast<uint16_t>(aFirst));
+        const uint16x8_t limit = vdupq_n_u16(static_cast<uint16_t>(aSpan));
+        for (; i + 16 <= stop; i += 16) {
+            const uint16x8_t low = vcltq_u16(vsubq_u16(vld1q_u16(values + i), first), limit);
+            const uint16x8_t high = vcltq_u16(vsubq_u16(vld1q_u16(values + i + 8), first), limit);
+            // NEON has no movemask. Narrowing to a byte and then to four bits per value makes a
+            // 64-bit mask, of which the lowest bit per value is kept.
+            const uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+            const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+            uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x1111111111111111ULL;
+            while (hits != 0) {
+                const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits)) / 4;
+                put(at, uint32_t{values[at]} - aFirst);
+                hits &= hits - 1;
+            }
+        }
+    }
 #endif
-    // Handles the remaining tail. It also handles every value when the vector path is not compiled
+    // Handles the remaining tail. It also handles every value when neither vector path is compiled
     // or the span is 65536 or more; i continues from where the vector loop stopped.
     for (; i < stop; ++i) {
         const uint32_t slot = uint32_t{values[i]} - aFirst;
